The progress panel for adding reports is meant to float over the centre of its parent window, but it is centred just once, when it is shown. If the window is resized while reports are still being added, the panel stays at its old position and ends up off-centre or partly cut off. It should stay centred when its parent window changes size during the run.

Start is the place where the panel gets its position. It calls adjustSize, computes the offset from the parent's width and height at that moment, moves there and then shows and raises the panel. The panel is a plain child widget placed by move, so Qt does not reposition it when the parent changes size. The window can change size during a run, because the bars' ProcessEvents exists to let the user interface handle pending events while reports are added. Its class comment also says that the panel floats over the centre of its parent while files are added, so a position that is right only at the start falls short of that.

Take a parent that is 1000 pixels wide and the panel's fixed width of 420. Start gives x = 290. If the window grows to 1400 pixels, the panel still sits at x = 290, although the centred position is x = 490. If the window shrinks to 600 pixels instead, the panel spans 290 to 710 and loses 110 pixels at the right edge, where x = 90 would show it completely. With the new code, each of these resizes moves the panel to 490 or 90 respectively.

I want to react to the parent's resize event itself. One alternative is to recentre inside the bars' ProcessEvents after it returns, but then the position would depend on how often the merge calls it, and the code would touch the panel after arbitrary events have run. Another is to have the main window do it from its own resizeEvent, but that spreads the panel's placement over two classes. A small event filter, private to this source file, keeps the placement here and leaves the class declaration alone. It needs no signals or slots, so it can do without Q_OBJECT.

The filter is a child of the panel, so it is destroyed with the panel, and Qt drops a destroyed filter from the watched object. It takes the size from the QResizeEvent and shares the centring arithmetic with Start, so both paths give the same result for the same size. It passes every event on through QObject::eventFilter, so the window still handles its own resize. While the panel is hidden, the filter does nothing, because Start computes a fresh position before showing it. The constructor accepts a null parent, and Start already allows for having none, so the filter is installed only when there is a parent.

A test should show a parent widget, call Start, resize the parent and check both coordinates of the panel against the centred values, once for a larger and once for a smaller window. The parent should really be shown, since Qt can hold back resize events for a widget that is not visible. A second case should call Finish, resize the parent, check that the panel stays hidden, and then check that the next Start centres it for the new size.

@@ -4,9 +4,43 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace maprune {
+
+namespace {
+
+// Moves the panel to the centre of an area of the given size, in the parent's coordinates.
+void CenterIn(QWidget& panel, const QSize& area)
+{
+    panel.move((area.width() - panel.width()) / 2, (area.height() - panel.height()) / 2);
+}
+
+// Watches the panel's parent and keeps the shown panel centred when the parent is resized, which
+// can happen during a run because the bars let the event loop handle pending events.
+class ParentResizeFilter : public QObject {
+public:
+    explicit ParentResizeFilter(QWidget* panel)
+        : QObject(panel)
+        , FPanel(panel)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden panel is left alone, since Start centres it before showing it.
+        if (event->type() == QEvent::Resize && !FPanel->isHidden()) {
+            CenterIn(*FPanel, static_cast<QResizeEvent*>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FPanel;
+};
+
+} // namespace
 
 // Adapts one QProgressBar to the Progress interface, so that merge code can drive a bar without
 // Qt; the panel owns the adapter, and Qt's parent owns the widget.
@@ -51,6 +85,9 @@
         FBars[i] = std::make_unique<BarProgress>(bar);
     }
     setFixedWidth(420);
+    if (parent) {
+        parent->installEventFilter(new ParentResizeFilter(this));
+    }
     hide();
 }
 
@@ -69,7 +106,7 @@
     // 1000-pixel-wide parent and a 420-pixel panel give x = 290.
     adjustSize();
     if (QWidget* window = parentWidget()) {
-        move((window->width() - width()) / 2, (window->height() - height()) / 2);
+        CenterIn(*this, window->size());
     }
     show();
     raise();
